The version-notes window shows its change log and its list of modelling shortcuts as one long text, and the only way to locate an entry is to scroll and read. Please let the user search the text on display. Typing words in a box under the text should mark every match. Enter, next and previous buttons, and the usual find keys should step through the matches, continuing from the other end when they run out. When nothing matches, say so. The search should keep working when the user switches between the two texts, and neither text may change.

The window puts a single `QPlainTextEdit`, `Text信息`, above a row of buttons. `showLines` fills it by clearing it and appending each line, then returns to the top. Nothing in the layout takes a search word, and `QPlainTextEdit` has no find dialog of its own, so a reader who wants one shortcut or one change has to scan the text by eye.

The need is specific to this window, because showing reference text is all it does. Everything required already exists in Qt: `QTextDocument::find` returns a cursor that selects a match, and `setExtraSelections` draws a background behind ranges without touching the document. What is missing is a place to type the words and the wiring around it.

I considered filtering, so that only lines containing the words stay visible. That would mean rebuilding the contents through `showLines` on each keystroke, and a matching line would lose the version heading or key group it belongs to. It would also make the box hold something other than the full text, whereas a test of the program compares `toPlainText()` with the joined change log plus a final newline. Marking matches in place keeps the context and leaves that comparison valid.

The class declaration stays as it is, so I cannot keep the find box in a new member. Inside the constructor that is no problem, because the lambdas can capture the pointer. `showLines` is a separate member function, though, and it needs the words too, so it looks the box up with `findChild` under a name that one small function supplies to both places. The searching itself only needs a text edit and a string, so it fits in two file-local functions.

`markMatches` walks the document from the top, starting each further search from the previous match. A forward search from a cursor with a selection starts at the end of that selection, so the loop always advances and matches do not overlap. With an empty string `find` returns a null cursor, the loop body never runs, and the empty list of selections clears any old marks. I set the foreground to black together with the yellow background, because light text from a dark colour scheme would be hard to read on yellow.

`nextMatch` searches from the current caret in the requested direction. If that yields nothing, it takes a copy of the cursor to the start or the end of the document and searches once more. I prefer this to `QPlainTextEdit::find` with `moveCursor`, because that pair moves the real caret to the edge before it knows whether a match exists, and a failed search would then scroll the reader away from their place. Working on a copied cursor, a failed search leaves caret and scroll position untouched.

Take a text whose three lines are 增加单步录制, 增加素材说明 and 单色录制, with the caret at position 0. Today there is no way to search it from the window. With the new behaviour, typing 录制 marks positions 4 to 6 and 16 to 18. The first Enter selects 4 to 6, the second selects 16 to 18, and the third finds nothing after 18, restarts from the top and selects 4 to 6 again. Pressing the previous button straight after loading finds nothing before position 0, so it continues from the end and selects 16 to 18.

If the words are 端口 in that same text, no marks appear and both searches in `nextMatch` return a null cursor. The step routine then shows 没有找到 at the find box through `sayAtBox`, which the program already has for short messages at a box. I show it only when the user asks for a match, not while typing, since a half-typed word often matches nothing yet. If the box is empty when someone steps, there is nothing to report as missing, so the focus simply goes to the box.

Switching texts needs care, because `showLines` blocks the signals of `Text信息` while it replaces the contents. A `textChanged` connection alone would therefore never mark the newly loaded text. I call `markMatches` explicitly once all lines are appended. `toTop` then puts the caret at the start, so the next step begins with the first match of the new text.

The box is also editable, so a user can type inside a marked word. The existing `textChanged` handler, which compares the first six characters with `kChangeLogCode`, is the right place to refresh the marks as well. I refresh them before that comparison: if the code was typed, the change log is loaded afterwards and `showLines` marks it again. Setting extra selections does not change the document's text, so the handler does not trigger itself.

The order of construction matters for focus. `Text信息` is created first and the find box after it, so the text box keeps its place at the front of the tab order and typing the code straight after opening should work as before. The find row sits between the text and the existing buttons. `makeLabel` expects a box that already has its parent, so the box is created with `this` before the label is made, and a screen reader can then name it.

For the keyboard I use Qt's standard sequences for find, find next and find previous instead of fixed keys, so each platform gets its customary ones. The shortcuts belong to this window, which is a top-level window of its own, so they should not interfere with keys in the main window. Stepping leaves the focus alone, which means that repeated Enter in the find box keeps moving on. The search ignores case, since I pass no case-sensitive flag, so dmx finds DMX.

The new captions go through `tr` like the others here. Until the translation catalogues gain entries for them, other languages will see the Chinese source text, which is acceptable but still has to be followed up. The opening comment says that each button replaces the text, which does not hold for the 退出 button and would not hold for the two stepping buttons either, so it has to be reworded to cover the find box as well.

A test should type a word that occurs several times in the change log and compare the number of `extraSelections()` with the number of occurrences. It should then press Enter once more than there are matches and check that the selection is back on the first one, and do the same backwards. Further cases worth pinning down are a word without matches, where the caret must stay put and `lastSaid()` must give the message, and a switch to the shortcuts with words still in the box. After all of these, `toPlainText()` must still equal the joined lines.

@@ -1,10 +1,12 @@
 /*
  * Builds the two texts of the version-notes window, the change log and the list of modelling
- * shortcuts, as line lists translated when they are built, and the window that shows them. Each
- * button replaces the text edit's contents through showLines, which appends the lines one by one
- * with textChanged blocked and then puts the caret and scroll bar back at the top. The window
- * opens on the change log, and whenever its text is edited so that the first six characters equal
- * kChangeLogCode, the change log is loaded again.
+ * shortcuts, as line lists translated when they are built, and the window that shows them. The
+ * buttons for the two texts replace the text edit's contents through showLines, which appends the
+ * lines one by one with textChanged blocked and then puts the caret and scroll bar back at the
+ * top. The window opens on the change log, and whenever its text is edited so that the first six
+ * characters equal kChangeLogCode, the change log is loaded again. The find box under the text
+ * marks every match of its words in the text shown; Enter, the two buttons beside it and the
+ * standard find keys select one match after another.
  */
 #include "version_notes.h"
 
@@ -12,9 +14,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kq::show {
@@ -101,6 +110,44 @@
 
 } // namespace kq::show
 
+namespace {
+
+// The object name of the find box, by which showLines looks it up.
+QString findBoxName() {
+    return QStringLiteral("Text查找");
+}
+
+// Marks every match of the words in yellow, in place of the marks set before. Empty words match
+// nothing, so an empty find box leaves the text unmarked.
+void markMatches(QPlainTextEdit* text, const QString& words) {
+    const QTextDocument* document = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(words);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        // The light text of a dark colour scheme would be hard to read on yellow.
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        match = document->find(words, match);
+    }
+    text->setExtraSelections(marks);
+}
+
+// The next match from the caret in the given direction, going on from the other end of the text
+// when there is none; a null cursor if the words occur nowhere. The caret itself is not moved.
+QTextCursor nextMatch(const QPlainTextEdit* text, const QString& words, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = text->document();
+    const QTextCursor match = document->find(words, text->textCursor(), direction);
+    if (!match.isNull()) return match;
+    QTextCursor edge = text->textCursor();
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(words, edge, direction);
+}
+
+} // namespace
+
 // The Qt::Window flag makes this a separate top-level window even though it has a parent.
 VersionNotesDialog::VersionNotesDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form版本说明"));
@@ -111,6 +158,18 @@
     Text信息->setMinimumSize(520, 420);
     Text信息->setAccessibleName(tr("说明内容"));
     layout->addWidget(Text信息);
+    // Made after the text box, which so stays first in the tab order.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(findBoxName());
+    words->setPlaceholderText(tr("输入要查找的文字"));
+    QPushButton* previous = kq::makeButton(this, QStringLiteral("Command上一处"), tr("上一处"));
+    QPushButton* next = kq::makeButton(this, QStringLiteral("Command下一处"), tr("下一处"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(kq::makeLabel(words, tr("查找")));
+    search->addWidget(words);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     QPushButton* version = kq::makeButton(this, QStringLiteral("Command软件版本"), tr("软件版本"));
     QPushButton* keys = kq::makeButton(this, QStringLiteral("Command建模快捷键"), tr("建模快捷键"));
@@ -121,10 +180,39 @@
     connect(version, &QPushButton::clicked, this, [this] { Command软件版本_Click(); });
     connect(keys, &QPushButton::clicked, this, [this] { Command建模快捷键_Click(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Typing only marks the matches; the caret moves when a match is asked for.
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& text) { markMatches(Text信息, text); });
+    const auto seek = [this, words](QTextDocument::FindFlags direction) {
+        if (words->text().isEmpty()) {
+            words->setFocus();
+            return;
+        }
+        const QTextCursor match = nextMatch(Text信息, words->text(), direction);
+        if (match.isNull())
+            kq::sayAtBox(words, tr("没有找到"));
+        else
+            Text信息->setTextCursor(match); // this also scrolls to it
+    };
+    const auto seekNext = [seek] { seek(QTextDocument::FindFlags()); };
+    const auto seekPrevious = [seek] { seek(QTextDocument::FindBackward); };
+    connect(words, &QLineEdit::returnPressed, this, seekNext);
+    connect(next, &QPushButton::clicked, this, seekNext);
+    connect(previous, &QPushButton::clicked, this, seekPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, seekNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, seekPrevious);
     Command软件版本_Click(); // it opens on the change log
     // The handler compares only the first six characters. Because showLines blocks signals, its
     // own clearing and inserting never reach this handler; only edits made in the box do.
-    connect(Text信息, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Text信息, &QPlainTextEdit::textChanged, this, [this, words] {
+        // An edit can make or break a match.
+        markMatches(Text信息, words->text());
         if (Text信息->toPlainText().left(6) == QLatin1String(kq::show::kChangeLogCode)) Command软件版本_Click();
     });
 }
@@ -143,6 +231,8 @@
     Text信息->clear();
     for (const QString& line : lines)
         Fun_txt信息载入换行(line);
+    // With the signals blocked, the words in the find box have to be marked in the new text here.
+    markMatches(Text信息, findChild<QLineEdit*>(findBoxName())->text());
     toTop();
 }
 
